The tests for the narrow members that let the wide exception through are weaker than those for the guarded ones. They compare the exception class and the code, but leave the message and the context open. They also do not check that the objects involved stay as they were, and for malformed UTF-8 they try one argument per member. Please bring these tests up to the standard of the guarded ones: the reported byte position, the origin of the error and the untouched state. Failed handle assignments should have their message checked too. No existing check may be lost.

The narrow edition has two groups of members. Guarded ones turn every wide exception into the narrow class, and unguarded ones let `CRzXMLException2w` through as it is. For malformed UTF-8 the guarded group is tested with a table. Each row runs against fresh `NarrowObjects`, and the test checks the code, the transcoder's context, the byte offset in the message and the state of the store, the document, the message and the folder.

The unguarded group gets much less. One test calls `HasAttr`, `PathExists`, `GetEncryptedSubset` and `IsValidElementName` with malformed text and hands each call to `RaisesWide`. That helper succeeds as soon as something is raised, the class is wide and the code matches. Its own comment says that context, message and detail stay open.

So a whole kind of mistake would pass. Suppose `HasAttr` reported the wrong position for `kBadUTF8`, which is `a`, the byte 0x80 and `z`. The message would say byte 0 instead of byte 1, the code would still be `kErrorMalformedUTF8`, and the present check would accept it. It would equally accept an exception with the right code raised under some unrelated context.

The cause is that `RaisesWide` has no way to state more than a code. I give it an expected message, which every call must now supply, and an optional context. With the new check the same `HasAttr` call has to produce "Malformed UTF-8 at byte 1" with the context `CRzXMLImplUtils2w::TranscodeFromUTF8()`, so the wrong position fails and the failure text names what was expected.

I make the context optional on purpose. For malformed text it is known, because the conversion is the same transcoder that the guarded rows already name. For handle assignments I know the message, since an empty handle raises "Node was not initialized" from its operations, but the exact context depends on which internal step notices the missing node. That step is an implementation detail, and I prefer not to fix it in a test without having confirmed it. The detail field also stays open, and the comment on the helper says so.

The message is a required parameter rather than another optional one. There are only four handle assignments that use the helper, two for attributes, one for an element and one for a comment, and all of them expect the same text. If the message could be left out, a later test could fall back to the weak form without anyone noticing.

For the malformed arguments I considered simply adding more statements to the existing test. That would repeat the message text for every call, and all calls would share one store, so a side effect of one call could hide behind another. The guarded table already solves this with one row per call and new objects for each row. `MalformedArgumentCase` fits without change, since a row is a name, a call and an offset, so I add a second table of that type and a second parameterised fixture. The comment on the struct then has to speak of tables in the plural.

The state checks are written out in the guarded test today. Copying them would leave two lists to keep in step, and a new member of `NarrowObjects` could easily be checked in one and forgotten in the other. I move the four comparisons unchanged into `ExpectUntouched`, which both tests call. It takes a non-const reference, because the test bodies own non-const objects and I do not want the helper to depend on which of the accessors are const. The function that turns a row into a test name is shared in the same way as `CaseName`, and the names of the guarded tests stay what they are.

Every malformed call of the old test survives as a row: `HasAttr` and `PathExists` with `kBadUTF8`, `GetEncryptedSubset` with the same text as its key, and `IsValidElementName` with `ok` followed by 0xFF. The objects behind them are slightly different, for instance the document now holds `<previous/>` instead of `<r/>`. That does not matter, because the argument should be refused before the content plays any part.

New rows fill the gaps in the arguments. `HasAttr` has a path as well as a name, and so far only the name is tried. Two more rows give `PathExists` a sequence that breaks off and an overlong form. For `"/r/\xE2\x82"` the well-formed part is three bytes long, so the message must say byte 3, the first byte of the broken sequence and not the place where the text ends. For `"/r/a\xC0\xAF"` the position is 4. A lone surrogate after `n` in an element name has to report byte 1.

Hexadecimal escapes need care in such rows. An escape swallows any hex digit that follows it, so a letter such as `b` directly behind `\xFF` would change the byte or fail to compile. In the new rows an escape is followed by another escape, by a slash or by the end of the literal, which avoids the problem.

What is left of the old test is the behaviour with good input, and it deserves a test of its own with a name that says so. I keep its `HasAttr` and `PathExists` expectations and add two for `IsValidElementName`. The old comment explains that malformed text raises instead of being reported as an invalid name, yet the zero result it contrasts with is not checked there. `ok` must now give a non-zero result and `1x`, which is well-formed text but starts with a digit and so is no XML name, must give 0. Together with the table rows this pins down the difference between an invalid name and malformed text.

For the handle assignments the checks around the raised exception stay as they are. After `attr = unbound` fails, the attribute must still read `1`, and the element handle must still accept a bound source later. The added message distinguishes an unbound source from other conditions that share the code `kErrorNotInitialized`, such as a message without a body, whose text is different.

Production code is not involved, so callers notice nothing. The one assumption I rely on is that the unguarded members pass the transcoder's exception on without rewriting its context or message. That is probably so, because letting the wide exception through is exactly what makes them unguarded, and the public conversion function already raises the same context and message form. If a member did rewrite them, the failing row would name the member, and that would be worth knowing.

@@ -189,7 +189,7 @@
     rztest::ScratchDir dir;
 };
 
-// One row of the table below. The offset is a function of the objects and not a number, because a
+// One row of the tables below. The offset is a function of the objects and not a number, because a
 // file name starts with the scratch folder, whose length is known only once the objects exist.
 struct MalformedArgumentCase {
     const char* name;
@@ -207,6 +207,22 @@
 // it: after a 7-byte folder prefix, "secret.xml" ends at byte 16 and the malformed byte is number
 // 17.
 std::size_t CutNameOffset(const NarrowObjects& o) { return o.dir.Path("secret.xml").size(); }
+
+// Compares the objects with the state that their constructor gave them; a refused call must leave
+// all of it alone.
+void ExpectUntouched(NarrowObjects& o) {
+    EXPECT_EQ(o.StoreText(), "<r><a>old</a></r>");
+    EXPECT_EQ(o.doc.GetSubset(), "<previous/>");
+    EXPECT_EQ(o.msg.GetSourceAddress(), "source");
+    // The folder still holds its single file, so the encrypted write with a malformed key created
+    // no out.enc, not even an empty one.
+    EXPECT_EQ(o.dir.Entries(), std::set<std::string>{"secret.xml"});
+}
+
+// The row's name becomes the last part of the test's name, as in
+// Members/NarrowMalformedArgument.RaisesNarrowBeforeAnythingIsDone/DocumentLoad. GoogleTest wants
+// these names unique and made of letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<MalformedArgumentCase>& info) { return info.param.name; }
 
 // The offset is that of the first byte of the bad sequence, also when the sequence is longer.
 // "key\xE2\x82" breaks off after two of three bytes and reports 3; "<r>\xF4\x90\x80\x80" lies
@@ -245,22 +261,10 @@
     // raises.
     EXPECT_TRUE(RaisesNarrow([&] { GetParam().call(o); }, kErrorMalformedUTF8, "CRzXMLImplUtils2w::TranscodeFromUTF8()",
                              "Malformed UTF-8 at byte " + std::to_string(GetParam().offset(o))));
-    EXPECT_EQ(o.StoreText(), "<r><a>old</a></r>");
-    EXPECT_EQ(o.doc.GetSubset(), "<previous/>");
-    EXPECT_EQ(o.msg.GetSourceAddress(), "source");
-    // The folder still holds its single file, so the encrypted write with a malformed key created
-    // no out.enc, not even an empty one.
-    EXPECT_EQ(o.dir.Entries(), std::set<std::string>{"secret.xml"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Members, NarrowMalformedArgument, ::testing::ValuesIn(kMalformedArguments),
-                         [](const ::testing::TestParamInfo<MalformedArgumentCase>& info) {
-                             // The row's name becomes the last part of the test's name, as in
-                             // Members/NarrowMalformedArgument.RaisesNarrowBeforeAnythingIsDone/DocumentLoad.
-                             // GoogleTest wants these names unique and made of letters, digits and
-                             // underscores.
-                             return std::string(info.param.name);
-                         });
+    ExpectUntouched(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, NarrowMalformedArgument, ::testing::ValuesIn(kMalformedArguments), CaseName);
 
 // A malformed byte is refused wherever it stands in a narrow text; a
 // zero byte still ends well-formed text.
@@ -279,16 +283,22 @@
 // ---- the unguarded members let the wide exception through
 
 template <class F>
-::testing::AssertionResult RaisesWide(F&& f, unsigned long code) {
+::testing::AssertionResult RaisesWide(F&& f, unsigned long code, const std::string& message,
+                                      const char* context = nullptr) {
     // Capture needs a text result, so f is wrapped in a lambda that returns an empty string.
-    // Unlike RaisesNarrow, this check compares the class and the code and leaves context, message
-    // and detail open.
+    // This check compares the class, the code and the message. The context is compared only when
+    // the caller names one, and the detail is left open.
     const Outcome o = Capture([&] {
         f();
         return std::string();
     });
-    if (o.raised && o.wideClass && o.code == code) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << o << ", expected CRzXMLException2w code " << code;
+    const bool contextFits = context == nullptr || o.context == context;
+    if (o.raised && o.wideClass && o.code == code && o.message == message && contextFits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << o << ", expected CRzXMLException2w code " << code
+                                         << ", message \"" << message << "\", context "
+                                         << (context == nullptr ? "(any)" : context);
 }
 
 TEST_F(NarrowDocTest, AssigningFromAnUnboundAttributeRaisesWide) {
@@ -296,24 +306,24 @@
     // tell a kept handle from a cleared one.
     CRzXMLAttr2 attr = doc.SelectSingleNode("/r/@x");
     const CRzXMLAttr2 unbound = doc.SelectSingleNode("/r/a");  // an element: the attribute handle is unbound
-    EXPECT_TRUE(RaisesWide([&] { attr = unbound; }, kErrorNotInitialized));
+    EXPECT_TRUE(RaisesWide([&] { attr = unbound; }, kErrorNotInitialized, "Node was not initialized"));
     EXPECT_EQ(attr.GetValue(), "1") << "a failed assignment keeps the handle as it was";
     const CRzXMLNode2 noNode = doc.GetParent();  // a document has no parent: a handle bound to no node
     // Here the source is a plain node handle, so the assignment goes through a conversion first.
     // The caller sees the same wide exception either way.
-    EXPECT_TRUE(RaisesWide([&] { attr = noNode; }, kErrorNotInitialized))
+    EXPECT_TRUE(RaisesWide([&] { attr = noNode; }, kErrorNotInitialized, "Node was not initialized"))
         << "conversion from an unbound node handle";
 }
 
 TEST_F(NarrowDocTest, AssignmentsOfHandlesRaiseWide) {
     const CRzXMLElement2 unboundElement = doc.SelectSingleNode("/r/@x");
     CRzXMLElement2 element = doc.GetDocumentElement();
-    EXPECT_TRUE(RaisesWide([&] { element = unboundElement; }, kErrorNotInitialized));
+    EXPECT_TRUE(RaisesWide([&] { element = unboundElement; }, kErrorNotInitialized, "Node was not initialized"));
     // Selecting an element for a comment handle leaves the handle unbound, just as selecting an
     // attribute does for an element handle.
     const rzi::CRzXMLComment2 unboundComment = doc.SelectSingleNode("/r/a");
     rzi::CRzXMLComment2 comment = doc.CreateComment("c");
-    EXPECT_TRUE(RaisesWide([&] { comment = unboundComment; }, kErrorNotInitialized));
+    EXPECT_TRUE(RaisesWide([&] { comment = unboundComment; }, kErrorNotInitialized, "Node was not initialized"));
     // Bound sources assign without trouble.
     element = CRzXMLElement2(doc.SelectSingleNode("/r/b"));
     // The handle now stands on b instead of the root, so the earlier failure did not make it
@@ -321,18 +331,42 @@
     EXPECT_EQ(element.GetName(), "b");
 }
 
-TEST(NarrowUnguarded, StoreHasAttrPathExistsAndDocumentEncryptedSubsetRaiseWide) {
+// Malformed text for the members without a guard. kBadUTF8 is the text that CursorTo answers with
+// the narrow class; a caller that catches only CRzXMLException2 would miss the exception of these
+// members. Offsets are counted as in kMalformedArguments.
+const MalformedArgumentCase kUnguardedArguments[] = {
+    {"StoreHasAttrName", [](NarrowObjects& o) { o.store.HasAttr(kBadUTF8, ""); }, [](auto&) { return 1; }},
+    {"StoreHasAttrPath", [](NarrowObjects& o) { o.store.HasAttr("k", "a\xFF/zzz"); }, [](auto&) { return 1; }},
+    {"StorePathExists", [](NarrowObjects& o) { o.store.PathExists(kBadUTF8); }, [](auto&) { return 1; }},
+    {"StorePathExistsCutOff", [](NarrowObjects& o) { o.store.PathExists("/r/\xE2\x82"); }, [](auto&) { return 3; }},
+    {"StorePathExistsOverlong", [](NarrowObjects& o) { o.store.PathExists("/r/a\xC0\xAF"); },
+     [](auto&) { return 4; }},
+    {"DocumentGetEncryptedSubset", [](NarrowObjects& o) { o.doc.GetEncryptedSubset(kBadUTF8); },
+     [](auto&) { return 1; }},
+    {"UtilsIsValidElementName", [](NarrowObjects&) { rzi::CRzXMLUtils2::IsValidElementName("ok\xFF"); },
+     [](auto&) { return 2; }},
+    {"UtilsIsValidElementNameSurrogate",
+     [](NarrowObjects&) { rzi::CRzXMLUtils2::IsValidElementName("n\xED\xA0\x80"); }, [](auto&) { return 1; }},
+};
+
+class NarrowUnguardedArgument : public ::testing::TestWithParam<MalformedArgumentCase> {};
+
+TEST_P(NarrowUnguardedArgument, RaisesWideAndChangesNothing) {
+    NarrowObjects o;
+    EXPECT_TRUE(RaisesWide([&] { GetParam().call(o); }, kErrorMalformedUTF8,
+                           "Malformed UTF-8 at byte " + std::to_string(GetParam().offset(o)),
+                           "CRzXMLImplUtils2w::TranscodeFromUTF8()"));
+    ExpectUntouched(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, NarrowUnguardedArgument, ::testing::ValuesIn(kUnguardedArguments), CaseName);
+
+TEST(NarrowUnguarded, WellFormedInputIsAnswered) {
     CRzXMLData2 store("<r a=\"1\"/>");
-    // The argument is the same malformed text that CursorTo answers with the narrow class. A
-    // caller that catches only CRzXMLException2 would miss the exception of these members.
-    EXPECT_TRUE(RaisesWide([&] { store.HasAttr(kBadUTF8, ""); }, kErrorMalformedUTF8));
-    EXPECT_TRUE(RaisesWide([&] { store.PathExists(kBadUTF8); }, kErrorMalformedUTF8));
-    CRzXMLDocument2 doc;
-    doc.LoadXML("<r/>");
-    EXPECT_TRUE(RaisesWide([&] { doc.GetEncryptedSubset(kBadUTF8); }, kErrorMalformedUTF8));
-    // Malformed text raises here instead of being reported as an invalid name, so a zero result is
-    // no substitute for catching the exception.
-    EXPECT_TRUE(RaisesWide([&] { rzi::CRzXMLUtils2::IsValidElementName("ok\xFF"); }, kErrorMalformedUTF8));
+    // Zero is the answer for well-formed text that is no XML name. Malformed text raises instead,
+    // so a zero result is no substitute for catching the exception.
+    EXPECT_NE(rzi::CRzXMLUtils2::IsValidElementName("ok"), 0);
+    EXPECT_EQ(rzi::CRzXMLUtils2::IsValidElementName("1x"), 0);
     // With good input they answer as the wide store does.
     EXPECT_EQ(store.HasAttr("a", ""), 1);
     EXPECT_EQ(store.PathExists("/r"), 1);
